The tests check what a missing document does only when it is named on the command line. Nothing checks a missing .atr file that is chosen in "Megnyitás" or dropped on the main window, the image window or a formula field. Cover these cases: each should show one "File not found" box and leave the current settings and title alone, so that a mistaken open loses no work.

The test for a missing command-line document ends by comparing opened() with defaults and checking that renderStarted is false. The drop test that follows it ends by requiring errors.messages to be empty, because none of its drops raises an error box. The failure path is therefore pinned for the command line, while drops are only tested where nothing goes wrong. A regression that swallowed the error of a missing dropped file, showed it twice or cleared the fields would pass unnoticed.

MainWindow::openDocumentNamed is documented as the common way for the command line and dropped files, and as doing what "Megnyitás" does once its dialog has answered. The expected message is therefore the same for every route: "File not found: " followed by the full path. For the menu I extend the command-line test, since defaults is already at hand there and the two routes can be compared directly. The messages have to be cleared first, because the one from start would otherwise be counted with the menu's. For drops I prefer a separate test, because the existing one ends on the claim that no box appeared, and that claim should stay true.

The drop test should begin from an opened document rather than from the defaults. If a failed drop fell back to the default settings, a comparison made from the defaults could not show it. With doc.atr opened first through openedByMenu, the string from opened() describes that document, and any reset or changed title makes the strings differ. I check that this first open raises no error before going on, so that a broken starting point is not mistaken for a drop failure.

The three receivers are the main window, the image window and the formulaY field, which has to pass the document on to its window. SCOPED_TRACE names the widget class, so a failure inside the loop says which receiver it concerns. I expect the drag enter to be taken even though the file does not exist, because the name is probably all that is judged at that point. I do not assert the return value of the drop itself: the error box already proves that the drop reached the open, and whether the event counts as accepted after a failed open is a separate question.

For example, take missing.atr dropped on the image window while doc.atr is open. Under the present tests this input is never sent. In the new test, errors.messages must hold exactly one entry, "File not found: " plus the path of missing.atr, and opened() must equal the string taken before the drop. Choosing the same name in the menu on fresh windows must give that one entry too, with opened() equal to defaults and renderStarted still false. Clearing the messages before each drop means that a second box from the same drop fails the comparison instead of blending with an earlier one.

@@ -168,6 +168,13 @@
     EXPECT_EQ(opened().toStdString(), defaults.toStdString());
     // A failed start does not draw.
     EXPECT_FALSE(main().state().renderStarted);
+
+    // "Megnyitás" answers the same missing name with the same single box and no Draw. The start's
+    // message is cleared first, so the list holds the menu's alone.
+    errors.messages.clear();
+    EXPECT_EQ(openedByMenu(path("missing.atr")).toStdString(), defaults.toStdString());
+    EXPECT_EQ(errors.messages, QStringList{"File not found: " + path("missing.atr")});
+    EXPECT_FALSE(main().state().renderStarted);
 }
 
 TEST_F(DocumentsFromOutside, AnAtrDroppedOnEitherWindowOpensItAndOtherFilesAreRefused) {
@@ -211,5 +218,25 @@
     EXPECT_TRUE(errors.messages.isEmpty());
 }
 
+TEST_F(DocumentsFromOutside, AMissingAtrDroppedShowsTheErrorBoxAndKeepsTheOpenDocument) {
+    windows->show();
+    // With a document open, a failed drop that fell back to the defaults would show below.
+    const QString before = openedByMenu(path("doc.atr"));
+    ASSERT_TRUE(errors.messages.isEmpty());
+
+    const QStringList notFound{"File not found: " + path("missing.atr")};
+    QWidget* targets[] = {&main(), &windows->image(), main().edit(MainField::formulaY)};
+    for (QWidget* target : targets) {
+        SCOPED_TRACE(target->metaObject()->className());
+        // The drag enter goes by the name, so the missing file is noticed only at the drop.
+        EXPECT_TRUE(drag(*target, QEvent::DragEnter, {path("missing.atr")}));
+        // Cleared for each drop, so a second box from the same drop fails the comparison.
+        errors.messages.clear();
+        drag(*target, QEvent::Drop, {path("missing.atr")});
+        EXPECT_EQ(errors.messages, notFound);
+        EXPECT_EQ(opened().toStdString(), before.toStdString());
+    }
+}
+
 } // namespace
 } // namespace gyrelune::test
